Parsing a second login reply into an APILoginResult that has already read one leaves parts of the first reply behind. If the second reply has status "0" but its account data cannot be read, IsSucessRequest still returns true and userId still names the earlier account. Optional keys absent from the second reply also keep the earlier account's values. After each Parse, the result should describe the reply just given, with default values for whatever that reply does not supply. Otherwise one player's login can be taken for another's. The first Parse on a new result, the game clock and the test-user flags should behave as they do now.

Parse hands the text to APIResultBase::Parse and then reads the account keys straight into the members of the same object. Nothing puts those members back to their defaults first. The comment above the dataResponse check admits this, since it says that an envelope without a data object leaves accountRead_ as it was, which is false only on a new result. The static _Parse always makes a new object, so it is safe, but Parse is public and virtual and may be called again on a result that already holds a login.

The worst consequence is in IsSucessRequest, which requires a "0" status and a true accountRead_. That flag is assigned in the last step of the reading. When a key throws earlier, the assignment is skipped and the flag keeps whatever the previous call gave it. The header promises that data which cannot be read names no user, and a reused result breaks that promise.

Take a result that first parses a reply with status "0" and user_id 7, and then one with status "0" whose data holds user_id as the text "x". Today ReadInt throws on the second reply, userId stays 7, accountRead_ stays true, and IsSucessRequest reports a login for account 7. With the reset, userId is 0 and accountRead_ is false before the reading starts, so the same fault leaves a result that is not a login.

The quieter form needs no fault. If the first reply has user_id 7 and avatar_url "a.png", and the second has user_id 8 and no avatar_url, the result today pairs account 8 with "a.png". After the change, avatar_url is empty. The same happens with serverTime: a second reply whose server_time is skipped as unusable currently leaves the earlier time in the optional, although the comment there only speaks of skipping.

Clearing accountRead_ alone would correct the success answer but still mix two accounts in the other fields. Assigning a default to each field by hand would repeat the initialisers from the header, and a field added later could easily be forgotten. Assigning a default-constructed APILoginResult to *this uses those initialisers directly and covers the flag, the account fields and the envelope members of the base together. It also means I need not rely on whether APIResultBase::Parse clears status and dataResponse itself, which would otherwise have to be checked, because a malformed second envelope must not inherit them.

The reset brings one hazard. Parse takes a string_view, and a caller could pass a view into the result's own strings, for instance its data member. Resetting first would leave that view pointing at text that is gone. I therefore copy the text into a local string before the assignment and parse the copy. That costs one extra string copy per reply, which is small beside parsing the same text as JSON.

Shared state stays outside the reset. The game clock and the two test flags do not live in the result, so a reply without TestButton still leaves GameSetting::isUserTest and isDebugAndroid as they were. Only the testbutton member goes back to 0 in that case, and the comment should say so, because the member and the flags can then differ on a reused result. TimeUtils::SyncServerTime is still called at the same point, so a valid time still sets the clock even if a later key throws. The description at the top of the file also has to stop limiting its guarantee to new results.

A test should parse a good reply and then, on the same object, one with an unreadable user_id, and expect IsSucessRequest to be false and userId to be 0. A second case should parse two good replies where the later one lacks avatar_url and server_time, and expect an empty text and an empty optional. A third should pass the result's own data as the input and check that the call fails cleanly, since bare account data carries no "0" status. For a new result the reset changes no value, so single-parse expectations should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Reads a login reply in two stages: the base class parses the envelope, then the account keys are
- * read from dataResponse when that is an object. An absent key keeps its field's default, while a
- * wrong type in a plain number or text field throws. accountRead_ is set as the last step and
- * IsSucessRequest depends on it, so a new result whose reading fails part-way does not count as a
- * login. Reading also changes shared state: the game clock and the test-user flags.
+ * read from dataResponse when that is an object. Each call starts from a default result, so the
+ * fields show the reply read last and nothing of an earlier one. An absent key leaves its field at
+ * the default, while a wrong type in a plain number or text field throws and the keys after it are
+ * not read. accountRead_ is set as the last step and IsSucessRequest depends on it, so a reply
+ * whose reading fails part-way does not count as a login, whatever the result held before. Reading
+ * also changes shared state, which the fresh start leaves alone: the game clock and the test-user
+ * flags.
  */
 #include "game/startup/APILoginResult.h"
 
@@ -46,8 +49,14 @@
 }  // namespace
 
 APILoginResult& APILoginResult::Parse(std::string_view json) {
-    APIResultBase::Parse(json);
-    // An envelope without a data object leaves accountRead_ as it was, false on a new result.
+    // `json` may view text that this result holds, such as its own data, so it is copied before the
+    // reset below drops that text.
+    const std::string text(json);
+    // Envelope and account fields alike go back to their defaults. Otherwise a reply that cannot be
+    // read would keep the account, and the accountRead_, of the login parsed before it.
+    *this = APILoginResult();
+    APIResultBase::Parse(text);
+    // An envelope without a data object names no account, so accountRead_ stays false.
     if (!dataResponse || !dataResponse->is_object()) return *this;
     const engine::OrderedJson& d = *dataResponse;
     ReadOwnKeys("APILoginResult", [&] {
@@ -66,7 +75,8 @@
         if (auto it = d.find("server_time"); it != d.end()) {
             DateTime parsed;
             // A time that is not text, does not parse or is not sane is skipped without a throw,
-            // so it does not cost the player the login.
+            // so it does not cost the player the login. serverTime is then empty, even where an
+            // earlier reply had set it.
             if (it->is_string() && DateTimeUtils::TryParseExactFormat(it->get<std::string>(), parsed) &&
                 TimeUtils::IsSaneServerTime(parsed)) {
                 serverTime = parsed;
@@ -78,7 +88,8 @@
         ReadText(d, "start_version", start_version);
         ReadInt(d, "avatar_frame", avatar_frame);
         // Without the key both test flags keep their earlier values; 0 clears them and any other
-        // number in range sets them.
+        // number in range sets them. The flags are shared and outlast a reply, while testbutton
+        // belongs to this one and reads 0 without the key.
         if (auto it = d.find("TestButton"); it != d.end()) {
             ReadInt(d, "TestButton", testbutton);
             GameSetting::isUserTest = testbutton != 0;
